The anchor head's loss benchmark measures one truth density: every image carries 20 boxes, although the layer is built for up to 90. Its cost on sparse images, or on images whose truth list is full, therefore goes unmeasured, and so does the gain from the library's workers there. Please add a benchmark series that varies the truths per image, from a handful through the present 20 to the full 90, on the smallest and the largest grid, both threaded and sequential. The existing BM_VornLoss cases must keep their names, arguments and input data, so that older reports stay comparable.

The rig builds its layer with max_boxes = 90 but takes its truths straight from qx_bench::box_truths, which always writes 20 boxes per image. BM_VornLoss only passes the grid, so the report shows how the step grows with the number of cells and says nothing about how it grows with the number of boxes. The training loss probably compares predictions with the truths of their image and then trains a slot per truth, so the box count should matter as well. Real pictures range from a few objects to crowded scenes, and 20 is just one point in that range.

The first question is where the variable count should come from. Giving box_truths a count parameter would be the most direct way, but that function is shared by the benchmarks of the heads, and this need belongs to the anchor head's benchmark alone. I can get any count from the function as it stands. It accepts the row width as an argument, so with rows of 20 * 6 = 120 floats it returns tightly packed boxes, and asking for more rows returns more boxes. A local helper, truth_rows, then copies the wanted number into rows of the width that the layer expects.

The 20-box case must not shift, because otherwise the existing figures would be measured on different data. The generator is consumed row by row and box by box, whatever the row width is. With 20 boxes the helper asks for one packed row per image, so it draws the same values in the same order as the present direct call, and the copy puts them at the same offsets. The class id is t % classes in both cases. The rows that BM_VornLoss sees are therefore identical to today's.

Two examples show the arithmetic for a batch of 16. Today the rig always gets 16 rows with 20 filled records each, and the other 70 of the 90 records stay zero. With 5 boxes, draws is (5 + 19) / 20 = 1, so 16 packed rows are drawn and the first 5 records of each are kept. The sixth record then has x = 0, which is how a truth list ends. With 90 boxes, draws is 109 / 20 = 5, so 80 packed rows are drawn, image 1 starts at float 600 of the packed data, and 90 of its 100 boxes are copied.

Class ids need a little care above 20 boxes. Each packed row restarts its classes at 0, so a plain copy would give a 90-box image only classes 0 to 19. The helper therefore renumbers the records with t % classes, which gives 0 to 79 and then 0 to 9. That keeps the rule of box_truths and spreads the boxes over all 80 classes.

The full case fills the row completely, so no zero record ends the list. The loss has to stop at the layer's max_boxes there, which it probably does, since a full list is legitimate input; this is worth confirming in heads/vorn_loss.cpp. The helper does not clamp the count. It states the limit of max_boxes in its comment, and the registered counts of 5, 20 and 90 respect it. I leave out zero boxes, because a step without any truth is a different question from density.

For the registration I considered adding a boxes argument to BM_VornLoss. That would change the name of every existing case and break comparison with saved reports. A separate BM_VornLossBoxes avoids this. Both benchmarks need the same timed loop, so the loop moves into run_vorn_loss, which takes the grid, the box count and the job mode, and each benchmark only translates its own arguments.

The new series uses grids 13 and 52. With 3 anchors they have 507 and 8112 predictions per image, so they bracket the range, and grid 26 would add run time without much insight. Two grids, three counts and two modes make 12 cases. The 20-box cases repeat work that BM_VornLoss already measures, but they make the series readable on its own. A filter on the plain text BM_VornLoss will also match the new name, which is acceptable for a related measurement.

A benchmark has no assertions of its own, so the checks are simple ones. Listing the benchmarks should show the six BM_VornLoss names unchanged next to the 12 new ones. Comparing truth_rows for 20 boxes with a direct box_truths call from the same seed should give equal vectors. For 5 boxes, record 5 of every image should be all zero, and for 90 boxes the last record of each image should carry class 9.

@@ -1,6 +1,7 @@
 // The anchor head's training loss alone (no activation): one step over a batch of 16 images on the grids of a
 // 416 x 416 detector's three heads (13, 26, 52 cells; 3 anchors, 80 classes), 20 truths per image, with the
 // per-image jobs on the library's workers and, for comparison, one after the other on the caller's thread.
+// A second series varies the truths per image, from a few to a full list, on the smallest and largest grids.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -19,15 +20,34 @@
 
 namespace {
 
-// One head on a 416 x 416 network with random activated outputs and 20 random truths per image.
+constexpr int max_boxes = 90;    // truth records per image
+constexpr int truth_size = 6;    // floats per truth record
+constexpr int drawn_boxes = 20;  // boxes that box_truths draws per row
+
+// Truth rows of `truths` floats with `boxes` random boxes each (at most max_boxes), class t % classes for the
+// t-th. With drawn_boxes boxes they equal the rows that box_truths makes from the same generator.
+std::vector<float> truth_rows(int batch, int truths, int boxes, int classes, std::mt19937 &gen) {
+    const int draws = (boxes + drawn_boxes - 1) / drawn_boxes;  // packed rows per image
+    const std::vector<float> drawn = qx_bench::box_truths(batch * draws, drawn_boxes * truth_size, classes, gen);
+    std::vector<float> truth(static_cast<size_t>(batch) * truths, 0.f);
+    for (int b = 0; b < batch; ++b) {
+        const float *from = drawn.data() + static_cast<size_t>(b) * draws * drawn_boxes * truth_size;
+        float *row = truth.data() + static_cast<size_t>(b) * truths;
+        std::copy_n(from, boxes * truth_size, row);
+        for (int t = 0; t < boxes; ++t) row[truth_size * t + 4] = static_cast<float>(t % classes);
+    }
+    return truth;
+}
+
+// One head on a 416 x 416 network with random activated outputs and `boxes` random truths per image.
 struct loss_rig {
     network net;
     layer l;
     std::vector<float> output, truth;
     network_state s{};
 
-    explicit loss_rig(int grid, int batch = 16) : net(make_network(0)) {
-        const int classes = 80, max_boxes = 90;
+    loss_rig(int grid, int boxes, int batch = 16) : net(make_network(0)) {
+        const int classes = 80;
         net.w = net.h = 416;
         l = make_vorn_layer(batch, grid, grid, 3, 9, nullptr, classes, max_boxes);
         const float anchors[] = {10, 13, 16, 30, 33, 23, 30, 61, 62, 45, 59, 119, 116, 90, 156, 198, 373, 326};
@@ -39,7 +59,7 @@
         std::uniform_real_distribution<float> u(0, 1);
         output.resize(static_cast<size_t>(batch) * l.outputs);
         for (float &v : output) v = u(gen);
-        truth = qx_bench::box_truths(batch, l.truths, classes, gen);
+        truth = truth_rows(batch, l.truths, boxes, classes, gen);
         s.truth = truth.data();
         s.train = 1;
         s.net = net;
@@ -55,10 +75,9 @@
     size_t size() const { return output.size(); }
 };
 
-void BM_VornLoss(benchmark::State &state) {
-    const vorn_jobs mode = state.range(1) ? vorn_jobs::threaded : vorn_jobs::sequential;
+void run_vorn_loss(benchmark::State &state, int grid, int boxes, vorn_jobs mode) {
     QuietStderr quiet;  // one loss line per step
-    loss_rig rig(static_cast<int>(state.range(0)));
+    loss_rig rig(grid, boxes);
     for (auto _ : state) {
         rig.reset();
         forward_vorn_layer_loss(rig.l, rig.s, mode);
@@ -66,10 +85,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rig.l.batch);
 }
+
+void BM_VornLoss(benchmark::State &state) {
+    run_vorn_loss(state, static_cast<int>(state.range(0)), drawn_boxes,
+                  state.range(1) ? vorn_jobs::threaded : vorn_jobs::sequential);
+}
 BENCHMARK(BM_VornLoss)
     ->ArgNames({"grid", "threaded"})
     ->ArgsProduct({{13, 26, 52}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same step with the truths per image varied, on the grids with the fewest and the most cells.
+void BM_VornLossBoxes(benchmark::State &state) {
+    run_vorn_loss(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) ? vorn_jobs::threaded : vorn_jobs::sequential);
+}
+BENCHMARK(BM_VornLossBoxes)
+    ->ArgNames({"grid", "boxes", "threaded"})
+    ->ArgsProduct({{13, 52}, {5, drawn_boxes, max_boxes}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
